Moving through the tree view with the keyboard does not scroll it. Pressing Down or End can select a node below the bottom edge, so the user no longer sees what is selected, and opening a node near the bottom leaves its children out of sight. Page Up and Page Down do nothing at all.

When a navigation key is used, the selected node's row should end up fully in view. Opening a node from the keyboard should show as much of its branch as fits. The two page keys should move the selection by about one screenful. Mouse clicks should not start scrolling the view.

The `KeyDown` handler of `TCustomTreeView` moves the selection or opens and closes nodes, and then sets `Key` to 0. None of its cases touches the top item. The header describes `SetSelected` as expanding the node's ancestors and raising `OnChange`, which makes the node a row in the tree but says nothing about where that row lies. Painting starts at the top item, so a selection that moves past the bottom edge is correct in the data and invisible to the user.

Long trees are a normal case in this program. One form calls `FullExpand` and then puts the first node on top with `SetTopItem`, which leaves the user at the start of a fully opened tree. From there the Down and End keys are the obvious way to travel, and they are exactly the keys that lose sight of the selection.

Take ten top-level nodes A to J, an item height of 20 and a client height of 97, with A on top and D selected. Four rows fit completely, and the fifth has only 17 of its 20 pixels. Under the present lines Down selects E, which is cut off, and the next Down selects F, whose row would start at 100 and is therefore outside the client area. The top item is still A after both presses.

With the new lines the first Down finds E at index 4 and the top at index 0. Since 4 is not below 0 + 4, the view scrolls to make index 4 - 4 + 1 the top, which is B. The second Down selects F and puts C on top. The selected row becomes the last complete row each time, so the view moves by one row per key press and does not jump.

I put this rule in a helper, `BringIntoView`, which compares the node's index and the top item's index among `VisibleNodes`. A node above the top becomes the top itself, a node below the last complete row becomes that last row, and any other node causes no scrolling. The helper works through `SetTopItem`, so there is still one way of changing the top item, and repainting follows from it as it does for other callers.

The alternative is to scroll inside `SetSelected`. That would also affect code that sets the selection while it fills a form, and it would affect mouse clicks. A click on a partly shown bottom row would then move that row between the two clicks of a double click. I want neither effect, so the call belongs in `KeyDown`, where the user is clearly navigating.

I call `BringIntoView` once after the `switch`, for every key that the handler uses, instead of only when the selection has changed. If the selected node was scrolled away and the user presses End while it is already the last node, showing it is the useful answer. The same holds when `OnChanging` refuses a move: the selection stays where it was, and the view shows that node. Keys in the `default` case return earlier and scroll nothing.

Opening a node needs a little more. The selected node may already be in view while its new children all lie below the edge. `BringBranchIntoView` first follows the last children down through the expanded levels and brings that row into view, then does the same for the node itself. The order matters: if the branch is taller than the view, the second step puts the opened node back at the top, and the view shows as many of its children as fit.

With the same sizes, suppose D has six children and is selected at index 3 with A on top. Pressing Right today opens D and leaves A on top, so the one child that shows at all, at index 4, is cut off. With the new lines the last child is at index 9, so the first step puts index 6 on top. D at index 3 is now above the top, so the second step makes D the top item, with three of its children complete below it.

After `Expand` returns I pass `FSelected` and not the local `n`. An `OnExpanded` handler may reload the tree and free the node that was just opened, and the header says that a node being freed is forgotten as the selection. The member is therefore either null or a live node, while `n` could dangle. The helper accepts null, and a refused expansion simply brings the node's own row into view. Pressing the plus key on a node that is already open also shows its branch, which seems a fair reading of that key.

For the page keys, `PageTarget` moves by one row less than the number of complete rows, so that one row stays as an overlap. With four complete rows the step is 3: Page Down from A selects D, then G, then J, and a further press stays on J because the index is clamped. The top item after those first three presses is A, D and G. Page Up from J goes back to G, which is already the top row, so nothing scrolls.

Small and empty cases need some care. A view lower than one row still counts as one row, and the page step is at least 1, so the key always moves while there is somewhere to go. With nothing selected, Page Down picks the first node as Down does, and Page Up does nothing, as Up does. A selected node without a row, for example because a handler refused to open its parent, is left as it is by both the page keys and the scrolling.

There is one effect that a form can notice. Page Up and Page Down now reach the end of the handler, so `Key` becomes 0, whereas today they fall into `default` and leave `Key` alone. This matches how the arrow keys already behave. A key handler that sets `Key` to 0 still wins, because the inherited call runs first. I keep the two key codes as constants beside the helpers, with the standard Win32 values 0x21 and 0x22, and I extend the file's opening comment to say that keys scroll.

Tests should use a fixed item height and client height and check `Selected` and `TopItem` together after each key. The useful cases are Down across the bottom edge, End followed by Home, the page keys in the middle and at both ends, and opening one branch that fits and one that does not. A click on a partly shown row should leave `TopItem` unchanged. Existing keyboard tests probably use trees that fit in the view, where no key scrolls, but that is worth checking.

@@ -17,7 +17,9 @@
 // list is stored: painting and hit testing both walk the shown nodes from TopItem at ItemHeight
 // per row, so they agree on where a node is. Mouse and keyboard input use these same paths, so the
 // handlers can refuse them too. Only the selection and the top item point into the tree, and
-// NodeRemoved clears them as nodes go.
+// NodeRemoved clears them as nodes go. Keys also scroll: once KeyDown has used a key, it moves the
+// top item as far as needed to show the selected node's row. Mouse clicks do not scroll, so a row
+// stays under the pointer between the two clicks of a double click.
 KV_IMPLEMENT_CLASS(TCustomTreeView) {}
 
 TCustomTreeView::TCustomTreeView(TComponent* AOwner)
@@ -311,6 +313,62 @@
   if (FSelected != nullptr && FSelected->HasChildren()) FSelected->SetExpanded(!FSelected->Expanded());
 }
 
+namespace {
+
+// The page keys, by their Win32 virtual-key codes.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+
+// How many rows fit completely in the client area. A row cut off by the bottom edge does not count;
+// a view lower than one row counts as one, so that the keys still work there.
+int WholeRows(const TCustomTreeView& Tree) {
+  return std::max(Tree.ClientHeight() / Tree.ItemHeight(), 1);
+}
+
+// The position of Node in Rows, or -1 when it has no row (also for null).
+int RowIndex(const std::vector<TTreeNode*>& Rows, const TTreeNode* Node) {
+  const auto at = std::find(Rows.begin(), Rows.end(), Node);
+  return at == Rows.end() ? -1 : static_cast<int>(at - Rows.begin());
+}
+
+// Scrolls by as few rows as it takes to show the whole row of Node; a node without a row changes
+// nothing. With 4 whole rows and row 0 on top, row 5 becomes the last whole row and row 2 the top.
+void BringIntoView(TCustomTreeView& Tree, const TTreeNode* Node) {
+  const std::vector<TTreeNode*> rows = Tree.VisibleNodes();
+  const int at = RowIndex(rows, Node);
+  if (at < 0) return;
+  const int top = RowIndex(rows, Tree.TopItem());
+  const int whole = WholeRows(Tree);
+  if (at < top)
+    Tree.SetTopItem(rows[static_cast<std::size_t>(at)]);
+  else if (at >= top + whole)
+    Tree.SetTopItem(rows[static_cast<std::size_t>(at - whole + 1)]);
+}
+
+// Shows as much of Node's open branch as fits. Node itself comes second, so that it wins when the
+// branch is taller than the view: it is then the top row with its first children below.
+void BringBranchIntoView(TCustomTreeView& Tree, const TTreeNode* Node) {
+  if (Node == nullptr) return;
+  const TTreeNode* last = Node;
+  while (last->Expanded() && last->GetLastChild() != nullptr) last = last->GetLastChild();
+  BringIntoView(Tree, last);
+  BringIntoView(Tree, Node);
+}
+
+// The node one page below From (Direction 1) or above it (Direction -1), stopping at the last and
+// the first row. A page is one row less than the view holds, so one row stays as an overlap. A node
+// without a row is answered as it is.
+TTreeNode* PageTarget(const TCustomTreeView& Tree, TTreeNode* From, int Direction) {
+  const std::vector<TTreeNode*> rows = Tree.VisibleNodes();
+  const int at = RowIndex(rows, From);
+  if (at < 0) return From;
+  const int step = std::max(WholeRows(Tree) - 1, 1);
+  const int last = static_cast<int>(rows.size()) - 1;
+  return rows[static_cast<std::size_t>(std::clamp(at + Direction * step, 0, last))];
+}
+
+}  // namespace
+
 void TCustomTreeView::KeyDown(WORD& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   // Read after the inherited handling, so a selection changed by a key handler is the one the keys
@@ -333,6 +391,13 @@
       if (!rows.empty()) SetSelected(rows.back());
       break;
     }
+    case PageUpKey:
+      if (n != nullptr) SetSelected(PageTarget(*this, n, -1));
+      break;
+    case PageDownKey:
+      // With nothing selected, Page Down picks the first node, as Down does.
+      SetSelected(n != nullptr ? PageTarget(*this, n, 1) : FItems->GetFirstNode());
+      break;
     case VK_LEFT:
       if (n == nullptr) break;
       // Left works in two steps: the first press closes an open node, the next one goes to its
@@ -344,13 +409,19 @@
       break;
     case VK_RIGHT:
       if (n == nullptr || !n->HasChildren()) break;
-      if (!n->Expanded())
+      if (!n->Expanded()) {
         n->Expand(false);
-      else
+        // Not n: an OnExpanded handler may have freed it, which clears FSelected.
+        BringBranchIntoView(*this, FSelected);
+      } else {
         SetSelected(n->GetFirstChild());
+      }
       break;
     case VK_ADD:
-      if (n != nullptr) n->Expand(false);
+      if (n != nullptr) {
+        n->Expand(false);
+        BringBranchIntoView(*this, FSelected);
+      }
       break;
     case VK_SUBTRACT:
       if (n != nullptr) n->Collapse(false);
@@ -358,8 +429,10 @@
     default:
       return;
   }
-  // Reached for every key listed above, even if it moved nothing, and marks it as used up; other
-  // keys return earlier with Key unchanged.
+  // Reached for every key listed above, even if it moved nothing: shows the selected node, which may
+  // have been scrolled away before, and marks the key as used up. Other keys return earlier with Key
+  // unchanged and scroll nothing.
+  BringIntoView(*this, FSelected);
   Key = 0;
 }
 
